Creating a filter is refused with "max limit reached" when the filter table is full, even if some of the filters in it have already expired. They keep their places until the next timeout sweep, so a client can be turned away although nobody polls those filters any more.

When the limit is reached, expired filters should give up their places to a new block, pending transaction or log filter. As a result, such a filter may disappear earlier than the next sweep. Live filters must stay, the limit must still hold, and the error texts must not change.

Both NewHashFilter and NewFilter compare state_->filters.size() with the cap and return the "max limit reached" error as soon as the size is no longer below it. The size counts records, not live filters. A record whose expires time has passed stays in the map until SweepExpired erases it, and the comment in NewHashFilter even says that expired filters not yet swept still count. The limit is therefore enforced against filters that the service already considers finished.

The gap can last a while, because FilterAPIOptions::deadline is both the idle time-out of a filter and the period of the timeout loop. Take a filter_cap of 2, a deadline of 5 minutes and sweeps at minutes 5 and 10. Two filters are created at minute 1 and never polled, so they expire at minute 6. The sweep at minute 5 leaves them alone. At minute 7 a call to NewFilter sees a size of 2 against a cap of 2 and fails, and it would keep failing until minute 10. With the new check, the same call at minute 7 finds the table full, drops both records because minute 6 is not after minute 7, and files the new filter as the only one.

The simplest idea is to call SweepExpired from the two creation functions, but it locks filtersMu, which they already hold, and that mutex is not recursive. I move the loop into State as DropExpired, which requires the caller to hold filtersMu, and SweepExpired becomes the lock plus that call. The expiry rule then exists once: the comparison stays at <=, so a filter expiring exactly now is dropped on either path. The loop needs only filters, now and Unsubscribe, which all belong to State, so no header has to change.

On top of that I add HasRoom, which takes the cap. It returns true at once while the table is below the cap, and only otherwise drops the expired filters and compares again. I prefer this to sweeping on every creation, because the walk over the map is then paid for only when it can change the answer, and an overdue filter in a table with free places lasts exactly as long as it does today. The cost is that each creation attempt against a table full of live filters walks the whole map under the lock before it is refused. That is a plain comparison per record, so I accept it.

Two other ways look weaker. Counting only unexpired records without erasing them would let the map grow past the cap, and the overdue filters would keep their event subscriptions. Shortening the period of the timeout loop would narrow the window without closing it, and it would not help at all when timeout_loop is off and the owner calls SweepExpired.

Locking stays within the existing rules. Unsubscribe takes events_mu while filtersMu is held, which SweepExpired already does and its comment calls the permitted order. Ending a subscription only starts the uninstall and returns at once, so a creation does not wait for the node because of the filters it drops. If the new subscription then fails, the expired filters are gone anyway, which is harmless because their time was up.

There is one visible side effect. A client that comes back late to an overdue filter could so far find it until the next sweep, and now a creation at the limit may have removed it already. That is within what the deadline promises. A filter that is still polled is safe, since each GetFilterChanges call moves expires forward. If one of the two filters in the example is polled at minute 5, it expires at minute 10, so the call at minute 7 drops only the other one. The comments on expires and on the cap have to say this, because both describe the old rule.

A test should use a settable clock, timeout_loop off and a filter_cap of 2. It should fill the table and check that a third filter is refused with the same text as before. It should then move the clock past the deadline of one filter while the other has been polled, and check that creation succeeds, the polled filter still answers and FilterCount is 2. Running this through both NewFilter and NewBlockFilter covers the two places that check the cap. A further case should set the clock exactly to the expiry time, to pin down the boundary.

@@ -27,8 +27,8 @@
 // `logs` and keep `crit` so GetFilterLogs can run the query again.
 struct FilterRec {
   SubscriptionKind typ = SubscriptionKind::kUnknown;
-  // Moved forward by each GetFilterChanges call; SweepExpired removes the record once this time is
-  // reached.
+  // Moved forward by each GetFilterChanges call. Once this time is reached, the next SweepExpired
+  // removes the record, or an earlier new filter that finds the table full.
   Clock::time_point expires;
   std::vector<ethlib::Hash> hashes;
   LogCriteria crit;
@@ -113,6 +113,29 @@
     filters.erase(id);
   }
 
+  // Erases the filters whose time is up and ends their subscriptions. A filter expiring exactly now
+  // is dropped. The caller holds filtersMu.
+  void DropExpired() {
+    const auto at = now();
+    for (auto it = filters.begin(); it != filters.end();) {
+      if (it->second.expires <= at) {
+        // Takes events_mu while filtersMu is held, which is the permitted lock order.
+        Unsubscribe(it->second.s);  // returns at once
+        it = filters.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Whether one more filter fits under `cap`. Expired filters are dropped only when the table is
+  // full, so the usual call does not walk it. The caller holds filtersMu.
+  bool HasRoom(size_t cap) {
+    if (filters.size() < cap) return true;
+    DropExpired();
+    return filters.size() < cap;
+  }
+
   // Ends a notification subscription once; `ns->mu` must not be held.
   void EndNotif(const std::shared_ptr<NotifSub>& ns) {
     SubscriptionPtr es;
@@ -207,16 +230,7 @@
 // exactly now is dropped.
 void PublicFilterAPI::SweepExpired() {
   std::lock_guard<std::mutex> lk(state_->filtersMu);
-  const auto now = state_->now();
-  for (auto it = state_->filters.begin(); it != state_->filters.end();) {
-    if (it->second.expires <= now) {
-      // Takes events_mu while filtersMu is held, which is the permitted lock order.
-      state_->Unsubscribe(it->second.s);  // returns at once
-      it = state_->filters.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  state_->DropExpired();
 }
 
 // Shared by block and pending transaction filters; `what` only words the errors. filtersMu is held
@@ -224,10 +238,10 @@
 // event waits until the record exists.
 errors::Result<std::string> PublicFilterAPI::NewHashFilter(SubscriptionKind kind, const char* what) {
   std::lock_guard<std::mutex> lk(state_->filtersMu);
-  // A positive option overrides the backend's limit. With a cap of 2, the third filter is refused,
-  // and expired filters not yet swept still count.
+  // A positive option overrides the backend's limit. With a cap of 2, the third filter is refused
+  // unless one of the first two has expired, which then makes room for it.
   const int cap = options_.filter_cap > 0 ? options_.filter_cap : backend_->RPCFilterCap();
-  if (state_->filters.size() >= static_cast<size_t>(cap)) {
+  if (!state_->HasRoom(static_cast<size_t>(cap))) {
     return format::Errorf("error creating %s filter: max limit reached", what);
   }
   // The handler must be built before the subscription has an id, so both share a string that is
@@ -276,7 +290,7 @@
 errors::Result<std::string> PublicFilterAPI::NewFilter(const LogCriteria& crit) {
   std::lock_guard<std::mutex> lk(state_->filtersMu);
   const int cap = options_.filter_cap > 0 ? options_.filter_cap : backend_->RPCFilterCap();
-  if (state_->filters.size() >= static_cast<size_t>(cap)) {
+  if (!state_->HasRoom(static_cast<size_t>(cap))) {
     return errors::Error::New("error creating filter: max limit reached");
   }
   auto id = std::make_shared<std::string>();
